When a catalogue value cannot be turned into text while the PostgreSQL rows are read, the error carries the conversion's own message and nothing about where the value came from. In a schema-wide answer of thousands of rows, that leaves the user guessing. The message should say which column failed, its database type where one is reported, which row it was, and the leading texts already read from that row. Where rows are read from a given catalogue query, it should also quote that query. The error must stay an EConvertError, and successful reads must give the same rows as today.

AddPgRow turns the current record into texts. For each field it stores std::nullopt when the field is NULL, and otherwise the result of f.AsString(). AsString is declared to raise EConvertError for a value that does not convert, and AddPgRow lets that exception pass untouched. Whatever AsString says about the value is therefore all that anybody learns. The loop has the field, its name and the texts read before it at hand, but none of that reaches the message.

This matters because of how the rows are used. OpenPgRows reads whole catalogue answers, and the dialect asks for indexes, constraints and similar kinds for an entire schema at once. A message that only describes a value does not tell the user which table to look at, nor the maintainer which of the many queries gave the value. The cause is plain: the place is known exactly where the conversion fails, and it is lost one frame further up.

The right spot for the context is therefore around the AsString call itself. I put the call into a small helper, PgFieldText, which catches EConvertError and throws a new EConvertError with the place in front of the old message. A try block around the whole loop in ReadPgRows would be shorter, but there the failing field is no longer known. It would also have to be repeated in ReadPgRowsOneAtATime, where it would catch errors raised by the take callback as well, and those have nothing to do with reading a cell.

I keep the type at EConvertError on purpose. Callers may treat a conversion error differently from a database error, and this change is about the message only. Fetch errors raised by dataSet.Next() do not go through PgFieldText. If they are database errors, as I expect, they also pass the handler in OpenPgRows, because EDbError derives from Exception and not from EConvertError. That is important, since the connection decides from an EDbError whether a missing catalogue fact can be tolerated.

For the place I use what the field and the row already offer. The column name comes from FieldName(), and the type comes from NativeTypeName in the field's definition, which is left out when it is empty because not every back end reports it. The row number counts from 1 over the rows read by the call. A number alone is weak when a query has no fixed order, so I also quote up to three texts that stand before the failing column in the same row. Three is enough for a schema, a table and a column name, which catalogue queries probably put first, and the limit keeps a wide row from filling the message.

Those leading texts are available without extra work. AddPgRow appends the new row to rows.Rows before it fills it, so at the moment of failure rows.Rows.back() holds exactly the cells before the failing one. The argument of emplace_back is evaluated first, so the failing cell is not in the row yet. NULL cells are skipped, and if nothing remains to quote, the bracketed part is omitted. That covers a failure in the first column, where the row is still empty.

The row number has to come from the caller, because the two readers keep different amounts. ReadPgRows accumulates its rows, so rows.Rows.size() + 1 before the call is the number of the row about to be read. ReadPgRowsOneAtATime clears one.Rows before every record, so the same expression would always give 1 there. It gets its own counter, nRow, which is raised with each record. AddPgRow takes the number as a third parameter, and since it is a local helper, no caller elsewhere is affected.

OpenPgRows knows one thing more, which is the text of the query. I catch EConvertError inside the lambda given to ReadResultSet_Meta and append the query on a new line. Catching it inside the lambda means the handler covers only the reading of rows, and I do not depend on what the connection does with an exception that leaves the callback. The other two readers receive a data set but not the query text, so their messages have the column and the row but no query.

Take an answer with the columns schemaname, tablename and options, where options is reported as bytea. The second row holds public, orders and a value for which AsString raises "value has no text". Today the caller of OpenPgRows gets just "value has no text". Afterwards the first line reads: Column "options" (bytea) of catalogue row 2 [schemaname='public', tablename='orders'] cannot be read as text: value has no text. The second line is "Query: " followed by the SQL. If schemaname itself fails in the first row and no type is reported, the line starts with: Column "schemaname" of catalogue row 1 cannot be read as text.

When every value converts, the results do not change. PgFieldText returns the same string that AsString gives, NULL still becomes std::nullopt before the helper is reached, and the order of columns and rows is untouched. The only added cost on that path is the counter and a function call. The message is built only after a failure.

A test should use a data set with one value that does not convert and check for the column name, the row number and the quoted texts, with the failing row placed second so that a wrong count shows. The same set read through ReadPgRowsOneAtATime should report row 2 as well, after take has been called once. A third case should check that OpenPgRows adds the query and that the exception is still an EConvertError. A failure in the first column should show that the brackets disappear, and an ordinary set with a NULL should pin the unchanged rows.

@@ -1,4 +1,5 @@
-// Catalogue rows of the PostgreSQL dialect read into memory, and the typed reads of their texts.
+// Catalogue rows of the PostgreSQL dialect read into memory, and the typed reads of their texts. A value that has no
+// text is reported with its column and row.
 #include "dialects/uDBVendorOp_PostgreSQLRows.h"
 
 #include "base/uSysUtils.h"
@@ -17,8 +18,40 @@
 
 namespace {
 
-// The data set's column names, then a row for its current record.
-void AddPgRow(TPgRows& rows, TDataSet& dataSet)
+// How many of a row's leading texts an error quotes: enough for a schema, a table and a column name.
+constexpr size_t kPgQuotedTexts = 3;
+
+// Where a value stands, for an error message: its column, the type the database reports for it, the row's number and
+// the leading texts of that row. The last of rows is the row being filled, holding the texts before the column.
+std::string PgCellPlace(const TPgRows& rows, const TField& f, size_t nRow)
+{
+    std::string place = "Column \"" + f.FieldName() + "\"";
+    const std::string& type = f.Def().NativeTypeName;
+    if (!type.empty()) place += " (" + type + ")";
+    place += " of catalogue row " + std::to_string(nRow);
+    const auto& row = rows.Rows.back();
+    std::string texts;
+    for (size_t i = 0; i < row.size() && i < kPgQuotedTexts; ++i) {
+        if (!row[i]) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += rows.Columns[i] + "='" + *row[i] + "'";
+    }
+    if (!texts.empty()) place += " [" + texts + "]";
+    return place;
+}
+
+// The text of a field that is not NULL; a value that does not convert raises EConvertError naming its place.
+std::string PgFieldText(const TPgRows& rows, const TField& f, size_t nRow)
+{
+    try {
+        return f.AsString();
+    } catch (const EConvertError& e) {
+        throw EConvertError(PgCellPlace(rows, f, nRow) + " cannot be read as text: " + e.what());
+    }
+}
+
+// The data set's column names, then a row for its current record; nRow is the record's number (from 1) for errors.
+void AddPgRow(TPgRows& rows, TDataSet& dataSet, size_t nRow)
 {
     if (rows.Columns.empty())
         for (int i = 0; i < dataSet.FieldCount(); ++i) rows.Columns.push_back(dataSet.Fields(i).FieldName());
@@ -28,7 +61,7 @@
         if (f.IsNull())
             row.emplace_back(std::nullopt);
         else
-            row.emplace_back(f.AsString());
+            row.emplace_back(PgFieldText(rows, f, nRow));
     }
 }
 
@@ -38,16 +71,18 @@
 {
     TPgRows rows;
     for (int i = 0; i < dataSet.FieldCount(); ++i) rows.Columns.push_back(dataSet.Fields(i).FieldName());
-    for (; !dataSet.Eof(); dataSet.Next()) AddPgRow(rows, dataSet);
+    for (; !dataSet.Eof(); dataSet.Next()) AddPgRow(rows, dataSet, rows.Rows.size() + 1);
     return rows;
 }
 
 void ReadPgRowsOneAtATime(TDataSet& dataSet, const std::function<void(const TPgRows&)>& take)
 {
     TPgRows one;
+    // Counted here: one never holds more than the current row.
+    size_t nRow = 0;
     for (; !dataSet.Eof(); dataSet.Next()) {
         one.Rows.clear();
-        AddPgRow(one, dataSet);
+        AddPgRow(one, dataSet, ++nRow);
         take(one);
     }
 }
@@ -56,7 +91,14 @@
 {
     // Read as the rows stream: a schema's catalogue is held once, as texts.
     TPgRows rows;
-    connection.ReadResultSet_Meta(sSql, [&](TDataSet& dataSet) { rows = ReadPgRows(dataSet); });
+    connection.ReadResultSet_Meta(sSql, [&](TDataSet& dataSet) {
+        try {
+            rows = ReadPgRows(dataSet);
+        } catch (const EConvertError& e) {
+            // The query tells which catalogue the row came from.
+            throw EConvertError(std::string(e.what()) + "\r\nQuery: " + sSql);
+        }
+    });
     return rows;
 }
 
